Building a `PictureDetail` from pixels does more work than it needs to. The same source pixel can be put on white several times within one row, most of all for small pictures, and the vertical reduction jumps through memory for each channel value. Confirmation builds a detail for the query and for stored pictures, so `FromPixels` should be cheaper while giving the same values as today.

`FromPixels` reduces in two passes, first across each source row into `rows`, then down into `detail.values_`. Both passes do avoidable work. In the first, `OnWhite` is called inside the loop over a span's pixels, so a pixel that belongs to two or more spans is converted again for each of them. In the second, the loop over `s` is innermost, so every single channel value walks down a column of `rows`, and each step skips `kSide * 3` doubles. With `kSide` at 64 that is 192 doubles, or 1536 bytes, so consecutive reads never share a cache line.

For the first pass I convert each source row once into a small buffer of `width` entries and let the spans read from it. Take a picture 200 pixels wide. Each output pixel covers 3.125 source pixels, and of the 63 borders between neighbouring spans, 56 fall inside a pixel, so the present loop makes 256 `OnWhite` calls per row where 200 are enough. A picture 3 pixels wide is the extreme case, with 66 calls per row today against 3. At a width of 256 the spans meet exactly on pixel borders, so the number of calls stays at 256 and the gain there has to come from the second pass.

For the second pass I move the loop over `s` outside and add whole reduced rows into an array of `kSide * 3` sums, which are converted to float once the span is done. The number of multiplications is the same, but each row is read from front to back, and the inner loop is a plain multiply and add over contiguous doubles that a compiler can probably vectorise. I considered merging the two passes so that `rows` need not hold the full height, but neighbouring vertical spans can share a source row too, so that would need carry-over logic for a modest saving in memory.

The results must not move, because confirmation compares these values. Each sum still starts at zero and takes the same products in the same order, from `span.first` to `span.last`, in double, with one conversion to float at the end. For a height of 256, an output value whose four source rows hold 10, 20, 30 and 40 has weights of 0.25 each, and comes to 25 under both loops. The only difference is that the 192 sums of an output row now advance together. The signature and the handling of `aspect` are untouched, so callers need no change.

A test should pin the values rather than the speed. Good cases are a picture 1 pixel wide or high, one 3 x 3 with distinct colours, one 200 x 150 where spans share pixels in both directions, and one with partly transparent pixels. Comparing all channels with a direct evaluation of the weighted sums would catch a wrong row offset or swapped channels. The buffer is overwritten completely for every `y`, so nothing from one row can leak into the next, and rows of different colours would confirm that.

@@ -108,12 +108,16 @@
   const std::vector<Span> across = Spans(width), down = Spans(height);
   // Rows reduced across first: height x kSide x 3.
   std::vector<double> rows(static_cast<std::size_t>(height) * kSide * 3, 0.0);
+  // The source row on white, converted once: neighbouring spans share pixels.
+  std::vector<std::array<double, 3>> source(width);
   for (int y = 0; y < height; ++y) {
+    const std::uint32_t* line = argb + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) source[x] = OnWhite(line[x]);
     for (int o = 0; o < kSide; ++o) {
       const Span& span = across[o];
       double sum[3] = {};
       for (int s = span.first; s <= span.last; ++s) {
-        const auto rgb = OnWhite(argb[static_cast<std::size_t>(y) * width + s]);
+        const std::array<double, 3>& rgb = source[s];
         const double w = span.weights[s - span.first];
         for (int c = 0; c < 3; ++c) sum[c] += w * rgb[c];
       }
@@ -122,15 +126,16 @@
   }
   for (int o = 0; o < kSide; ++o) {
     const Span& span = down[o];
-    for (int x = 0; x < kSide; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (int s = span.first; s <= span.last; ++s) {
-          sum += span.weights[s - span.first] * rows[(static_cast<std::size_t>(s) * kSide + x) * 3 + c];
-        }
-        detail.values_[(static_cast<std::size_t>(o) * kSide + x) * 3 + c] = static_cast<float>(sum);
-      }
+    // Whole reduced rows are added up, so that memory is read in order; each
+    // value's sum still runs from the top row of the span to the bottom one.
+    std::array<double, kSide * 3> sums{};
+    for (int s = span.first; s <= span.last; ++s) {
+      const double w = span.weights[s - span.first];
+      const double* row = rows.data() + static_cast<std::size_t>(s) * kSide * 3;
+      for (int i = 0; i < kSide * 3; ++i) sums[i] += w * row[i];
     }
+    float* values = detail.values_.data() + static_cast<std::size_t>(o) * kSide * 3;
+    for (int i = 0; i < kSide * 3; ++i) values[i] = static_cast<float>(sums[i]);
   }
   return detail;
 }
